The tests for the small number and colour routines mostly use values far from the points where behaviour switches. An off-by-one cap or a wrong digit limit could therefore go unnoticed. Please cover those points:

- ROUND10 on either side of ten million, and ROUND5 just below it
- rounding an already rounded amount again
- ROUNDUP around halves of both signs
- MAKECOLOR modes with short, empty and overlong lists
- CHKCOLOR for both settings of _MONO on both displays
- NMAX at and just past the cap, for several field shapes

Also check that ROUND10, ROUNDUP, CHKCOLOR and NMAX can be called by name in expressions. The existing checks must stay.

These routines are small, and almost all of their risk sits where one rule hands over to another: the amount whose text no longer fits, the half in ROUNDUP, the number one above a field's cap. The present checks mostly stand well clear of those places. A routine could be wrong by one digit or one comparison and still satisfy them.

ROUND10 is a good example. The present check for a value that is too wide uses 123456789.12, which comes back unchanged. The hundredths digit is read from STR(n, 10, 2), so the real limit is ten characters. 9999999.92 is exactly ten characters long and 10000000.12 is eleven. A version that gave up one digit too early, or one digit too late, would still return 123456789.12 untouched.

With the new checks, 9999999.92 has to become 9999999.90, because its digit 2 is still read and taken away. 9999999.97 has to become 10000000.00, because the digit 7 carries it up. 10000000.12 has to stay as it is, because the overflowing text reads as 0. I add ROUND5 only below the limit, where 9999999.92 also gives 9999999.90. The declaration says the routine is meant for amounts below ten million, so I pin nothing for ROUND5 beyond that.

The exact model computes ten and compares it with a single application of ROUND10. Nothing there says what happens when an already rounded amount is rounded again, although prices probably do pass through such a routine more than once. It is worth pinning because ROUND10 keeps the thousandths, so its result is not always a clean multiple of 0.10.

Take k = 12346, that is 12.346. Its two-decimal text is 12.35, so d is 5 and the model gives 12346 - 50 + 100 = 12396, or 12.396. Today the check stops at that value. On a second pass 12.396 reads as 12.40, the digit is 0, and the value must remain 12.396. For ROUND5 the first result already ends in a hundredths digit of 0 or 5, so the second pass has nothing to correct. Both second passes can therefore reuse the expected values that the loop has already worked out, with the same tolerance, and no second model is needed.

ROUNDUP is checked next to the ROUND10 limits with 2.5 and -2.5, and a couple of hand-picked halves say little about the values just beside a half. I give it its own integer model in thousandths: the expected whole number is (k + 500) / 1000, and the negative amount expects the same number with the sign turned. For k = 7499 that is 7, for 7500 it is 8, and for 7501 it is 8. The negative texts expect -7, -8 and -8.

Drawing amounts at random would hit an exact half only about once in a thousand draws. For each drawn amount I therefore also test .499, .500 and .501 on the same whole number, so every round of the loop visits the switch. The .500 cases are safe to keep because one half is exact in binary, which is not true of a tie at the third decimal. The amounts go in through VAL of their decimal text, with the minus sign placed directly before the digits. I start the range at 1.000, so every signed amount has a whole part, as the existing signed example does.

For MAKECOLOR, the list with the sixth part EXTRA is tried only with mode R. The declaration speaks of five parts, with B replacing the second and R swapping the first two, so the cut after five parts should hold in the other modes as well. I add the same long list with B, which gives W/B,X,B,N,W/N, and with Q, which keeps the first five parts in order. At the short end, a single W/N under R has to move to the second slot and leave the first one empty, giving ,W/N,,, as the setting. An empty list under R gives just four commas. These are rows for the existing table, because its loop already compares the result with SETCOLOR. I leave out lower-case modes and blank parts in the middle of a list, since the declaration does not settle either.

The CHKCOLOR test has a more definite gap. It sets _MONO to false and then turns the colour display off before it asks again, so the only answer seen with _MONO false is false. A routine that treated any declared _MONO as monochrome would pass. It also never asks about a display without colour while _MONO is undeclared.

I replace the sequence with the undeclared case on both displays, followed by a table of the four combinations of _MONO and colourDisplay. Exactly one row expects true: _MONO false on a colour display. The three answers the test checks today are all still asked for, and the reset at the end still restores the defaults. Each row sets both inputs itself, so the result does not depend on the order of the rows, and the failure message prints both of them.

NMAX is where an off-by-one is most likely. The present rows try 123456 and 12 against PRICE, which leaves everything between 12 and 123456 open. If the comparison used 99999 as the threshold and still returned 9999, both rows would pass. The new rows put 9999, 9999.5 and 10000 against PRICE: all three give 9999, the first because it is not greater than the cap and the other two because they are. 9998.75 must come back with its decimals intact, since NMAX caps and does not round. QTY gets the same treatment at 100000.

Two field shapes with different arithmetic are added. RATE is N,4,1, so one decimal and the point leave two whole digits and a cap of 99. UNIT is N,1,0, so its single place gives a cap of 9. I stay away from a shape whose decimals leave no whole digit at all, because the declaration does not say what the cap should be there. The old rows all stay, including the negative number and the character field NAME that leaves the number alone.

NMAX also needs checking through an expression, and it needs an open table for that. The simplest arrangement is to move the creation of the table into the SetUp of NmaxTest, after the base SetUp has made the scratch folder. Both tests of the fixture then start from the same open table with one appended record. The alternative is a second copy of the table definition, and the comment that explains the caps would then have to be kept true in two places.

The test of calls by name covers ROUND5 among the rounding routines, but not ROUND10, ROUNDUP or CHKCOLOR. registerLibraryFunctions promises to register every procedure of the library, so a missed or crossed registration should show up here. I add those three names, and one spelled in lower case, because names compare without regard to case. The values differ on purpose: ROUND10(12.33) is 12.30 where ROUND5(12.33) is 12.35, so a name bound to the wrong routine fails. Only tests change here, and every expected value comes from the declared rules or from checks that already hold.

@@ -69,6 +69,12 @@
   EXPECT_EQ(str(ROUND10(VAL(Value::text("-12.34"))), 10, 2), "    -12.38");
   // A hundredths digit of 2 would normally take this value to .10; here it comes back unchanged.
   EXPECT_EQ(str(ROUND10(VAL(Value::text("123456789.12"))), 14, 2), "  123456789.12");
+  // The digit is read from a text ten places wide: 9999999.92 just fits and is corrected, while
+  // one whole digit more overflows and leaves the value alone.
+  EXPECT_EQ(str(ROUND10(VAL(Value::text("9999999.92"))), 14, 2), "    9999999.90");
+  EXPECT_EQ(str(ROUND10(VAL(Value::text("9999999.97"))), 14, 2), "   10000000.00");
+  EXPECT_EQ(str(ROUND10(VAL(Value::text("10000000.12"))), 14, 2), "   10000000.12");
+  EXPECT_EQ(str(ROUND5(VAL(Value::text("9999999.92"))), 14, 2), "    9999999.90");
   // ROUNDUP rounds halves away from zero in both directions.
   EXPECT_EQ(str(ROUNDUP(VAL(Value::text("2.5"))), 4, 0), "   3");
   EXPECT_EQ(str(ROUNDUP(VAL(Value::text("-2.5"))), 4, 0), "  -3");
@@ -98,6 +104,28 @@
     // that is 12.304, while ROUND5 expects whole cents.
     const int64_t ten = d == 0 ? k : k - d * 10 + (d >= 5 ? 100 : 0);
     ASSERT_NEAR(ROUND10(amount(k)).asDouble(), ten / 1000.0, 1e-7) << k;
+    // A rounded amount has nothing left to correct, so a second pass gives it back: 12.346 becomes
+    // 12.396, which reads as 12.40 and stays 12.396.
+    ASSERT_NEAR(ROUND5(ROUND5(amount(k))).asDouble(), five / 100.0, 1e-7) << k;
+    ASSERT_NEAR(ROUND10(ROUND10(amount(k))).asDouble(), ten / 1000.0, 1e-7) << k;
+  }
+}
+
+// Exact reference in thousandths: the nearest whole number, with halves going away from zero. A
+// half is exact in binary, so these ties are safe to test.
+TEST(SmallUtilities, RoundupFollowsAnExactDecimalModel) {
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<int64_t> amounts(1'000, 99'999'999);  // 1.000 to 99,999.999
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t drawn = amounts(rng);
+    const int64_t base = drawn / 1000 * 1000;
+    // Besides the drawn amount, the three amounts around the half, where the result switches.
+    for (const int64_t k : {drawn, base + 499, base + 500, base + 501}) {
+      const double rounded = static_cast<double>((k + 500) / 1000);
+      const std::string digits = thousandthsText(k, 5);
+      ASSERT_NEAR(ROUNDUP(VAL(Value::text(digits))).asDouble(), rounded, 1e-7) << k;
+      ASSERT_NEAR(ROUNDUP(VAL(Value::text("-" + digits))).asDouble(), -rounded, 1e-7) << -k;
+    }
   }
 }
 
@@ -151,6 +179,14 @@
       {"N/BG,BG/N", "B", "N/BG,X,,,"},
       {"N/BG,BG/N", "Q", "N/BG,BG/N,,,"},
       {"W/B,GR+/R,B,N,W/N,EXTRA", "R", "GR+/R,W/B,B,N,W/N"},
+      // A sixth part is dropped in the other modes too.
+      {"W/B,GR+/R,B,N,W/N,EXTRA", "B", "W/B,X,B,N,W/N"},
+      {"W/B,GR+/R,B,N,W/N,EXTRA", "Q", "W/B,GR+/R,B,N,W/N"},
+      // Missing parts count as empty, also when R swaps one into the first slot.
+      {"W/N", "R", ",W/N,,,"},
+      {"W/N", "B", "W/N,X,,,"},
+      {"W/N", "Q", "W/N,,,,"},
+      {"", "R", ",,,,"},
   };
   for (const auto& c : cases) {
     MAKECOLOR(Value::text(c.colours), Value::text(c.mode));
@@ -166,26 +202,43 @@
 
 TEST(SmallUtilities, ChkcolorFollowsMonoAndTheDisplay) {
   rt().reset();
-  // After a reset the display counts as colour; either _MONO set true or a display without colour
-  // makes CHKCOLOR false.
+  // After a reset the display counts as colour and _MONO is not declared: the display decides.
   EXPECT_TRUE(CHKCOLOR().asLogical());
-  rt().setPublic("_MONO", Value::logical(true));
-  EXPECT_FALSE(CHKCOLOR().asLogical());
-  rt().setPublic("_MONO", Value::logical(false));
   rt().settings.colourDisplay = false;
   EXPECT_FALSE(CHKCOLOR().asLogical());
-  rt().reset();
-}
-
-class NmaxTest : public ScratchFolderTest {};
+  // _MONO set true makes CHKCOLOR false on either display; set false, it leaves the display to
+  // decide.
+  struct Case {
+    bool mono;
+    bool colourDisplay;
+    bool expected;
+  } cases[] = {
+      {false, true, true}, {false, false, false}, {true, true, false}, {true, false, false},
+  };
+  for (const auto& c : cases) {
+    rt().setPublic("_MONO", Value::logical(c.mono));
+    rt().settings.colourDisplay = c.colourDisplay;
+    EXPECT_EQ(CHKCOLOR().asLogical(), c.expected) << c.mono << " " << c.colourDisplay;
+  }
+  rt().reset();
+}
+
+class NmaxTest : public ScratchFolderTest {
+ protected:
+  // PRICE (N,7,2) has 7 - 2 - 1 = 4 whole digits and so a cap of 9999; RATE (N,4,1) has 2 and a cap
+  // of 99. QTY (N,5,0) and UNIT (N,1,0) hold no point, so their caps are 99999 and 9.
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    DBCREATE(Value::text("t"),
+             Value::array({fieldRow("PRICE", "N", 7, 2), fieldRow("QTY", "N", 5, 0),
+                           fieldRow("RATE", "N", 4, 1), fieldRow("UNIT", "N", 1, 0),
+                           fieldRow("NAME", "C", 5)}));
+    DBUSEAREA(Value::logical(false), Value(), Value::text("t"));
+    DBAPPEND();
+  }
+};
 
 TEST_F(NmaxTest, CapsToTheWholeDigitsOfTheField) {
-  // PRICE (N,7,2) has 7 - 2 - 1 = 4 whole digits and so a cap of 9999; QTY (N,5,0) has 5 whole
-  // digits and a cap of 99999.
-  DBCREATE(Value::text("t"), Value::array({fieldRow("PRICE", "N", 7, 2), fieldRow("QTY", "N", 5, 0),
-                                           fieldRow("NAME", "C", 5)}));
-  DBUSEAREA(Value::logical(false), Value(), Value::text("t"));
-  DBAPPEND();
   struct Case {
     double n;
     const char* field;
@@ -193,9 +246,19 @@
   } cases[] = {
       {123456, "PRICE", 9999}, {12, "PRICE", 12}, {-123456, "PRICE", -123456},
       {123456, "QTY", 99999},  {99999, "QTY", 99999}, {123456, "NAME", 123456},
+      // At the cap and just past it; a number below the cap keeps its decimals.
+      {9998.75, "PRICE", 9998.75}, {9999, "PRICE", 9999}, {9999.5, "PRICE", 9999},
+      {10000, "PRICE", 9999}, {100000, "QTY", 99999},
+      {99, "RATE", 99}, {100, "RATE", 99}, {9, "UNIT", 9}, {10, "UNIT", 9},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NMAX(Value::real(c.n), Value::text(c.field)).asDouble(), c.expected) << c.n << " " << c.field;
+}
+
+TEST_F(NmaxTest, IsCallableByNameFromExpressions) {
+  registerLibraryFunctions();
+  EXPECT_EQ(evalText("NMAX(10000, 'PRICE')").asDouble(), 9999);
+  EXPECT_EQ(evalText("NMAX(10000, 'QTY')").asDouble(), 10000);
 }
 
 TEST(SmallUtilities, AreCallableByNameFromExpressions) {
@@ -203,6 +266,10 @@
   // The routines can be named in expression text only after registerLibraryFunctions has run.
   registerLibraryFunctions();
   EXPECT_EQ(STR(evalText("ROUND5(12.33)"), Value::integer(6), Value::integer(2)).asText(), " 12.35");
+  EXPECT_EQ(str(evalText("ROUND10(12.33)"), 6, 2), " 12.30");
+  EXPECT_EQ(str(evalText("round10(12.37)"), 6, 2), " 12.40");  // names ignore case
+  EXPECT_EQ(str(evalText("ROUNDUP(2.5)"), 4, 0), "   3");
+  EXPECT_TRUE(evalText("CHKCOLOR()").asLogical());
   EXPECT_EQ(evalText("DECRYPTX(ENCRYPTX('AB  '))").asText(), "AB  ");
   EXPECT_TRUE(evalText("TRUE() .AND. !FALSE()").asLogical());
   evalText("MAKECOLOR('N/BG,BG/N', 'R')");
